Prefetching in an open chat ignores what changes while a fetch is waiting. If a message arrives or goes, the pass stops and the pictures after the current one stay unfetched until something starts another pass. Overlapping prefetch calls also download several pictures at once, although they should come one at a time, oldest first. And a fetch that ends after the same picture was cached from a send throws away the tile already drawn, or records an error for a picture we hold.

A running pass should keep up with the rows, an overlapping call should return at once, and held pictures should keep their tile and report no fetch error.

The weakness is in what `prefetch` assumes across its `co_await`. It copies the rows and remembers their count at the start, then awaits `load` for one picture after another. After each await it compares the current row count with the remembered one and ends the pass if they differ. That avoids walking an outdated copy, but the price is that the rest of the pictures are abandoned, and the comment relies on "a later pass" that this function does nothing to bring about.

Take an open chat with pictures 11, 12 and 13. The pass awaits 11, and meanwhile message 14 arrives, so the count goes from 3 to 4. When 11 is done the pass ends, and 12 and 13 are left without bytes or an error unless somebody calls `prefetch` again. The count is also a weak signal. If one row is removed and another is added during the same wait, the count is still 3, the pass carries on with the old copy, and the new picture is missed. A message recalled in place also leaves the count alone, so the copy still treats it as a normal picture.

Overlapping calls are the second half of the problem. Suppose pass A is awaiting 11 and a second call starts pass B. Picture 11 is in neither `_images` nor `_errors`, so B passes it to `load`, which returns at once because the id is in `_loading`. B then starts 12 while 11 is still in flight. With an unchanged count A carries on too, so two downloads run side by side. The class is documented as fetching one picture at a time, oldest first, and this breaks that.

The two halves have to be solved together. If I only refused a second call while a pass is running, a new row would stop the first pass after its caller had already been turned away, and nobody would fetch the remainder. If I only restarted the walk, two passes could still overlap. So one pass owns the work, and it asks the current rows for the oldest picture still to fetch after each one. A call made in the meantime can then return immediately, because the running pass will see whatever prompted it.

For the ownership mark I use `_prefetching`, a private flag the class already has, so the header stays as it is. The flag must be cleared when the pass runs out of pictures, when the chat closes and if something unexpected escapes from `load`, but it must not be touched once the loader is destroyed. A `qScopeGuard` that captures the `QPointer` covers these exits in one spot. The alternative is a reset before each return, which is easy to miss later.

Asking the rows again each time must not loop forever. The selection skips ids in `_images`, `_loading` and `_errors`, so a picture the user is loading by hand is passed over, much as today, where `load` returns at once for it. For a picture that is selected, `load` ends with either bytes held or an error stored, and neither is selected again. Failed pictures are therefore not retried. The scan repeats for each fetch, but it walks a list in memory, which is small next to a download. The type, recall and size conditions move into a small predicate, and the 30 MiB limit keeps its meaning: a declared size above it waits for the user, and an unknown size counts as 0.

`load` has the same blind spot after its own await. `cacheLocalImage` can store a picture the user has just sent while a fetch for that id is in flight. When the fetch returns, `_store` runs again and removes the tile. If the tile was already drawn as 660x495, it goes back to loading until a second decode of the same picture ends. If the fetch fails instead, an error is recorded next to bytes that are held. A pass that keeps up with new rows probably makes this overlap a little more likely, so I want it settled here as well.

The remedy is to look at `_images` again once the fetch has ended, in both the normal path and the handler. If the bytes are already held, the result is ignored; the loading mark is still dropped below and the revision still moves. In the example the tile stays drawn with aspect 0.75.

The reverse order needs care too: a fetch fails first, and the picture is cached afterwards. `load` clears the old error before it starts, but `cacheLocalImage` goes straight to `_store`, so the error text survives beside the bytes. Removing the error in `_store` covers both routes.

Tests should hold back a download, add a row, and expect the old and the new pictures to be fetched in ascending id order. Another should call `prefetch` twice and check that no two downloads overlap. A third should cache a picture during its fetch, then let the fetch succeed in one case and fail in the other, expecting `drawn` to stay true and `error` to stay empty.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace parlo {
@@ -42,6 +43,14 @@
 QFuture<QByteArray> startRead(QString path)
 {
     return QtConcurrent::run(readWhole, std::move(path));
+}
+
+// Whether a picture is fetched unasked. One whose metadata declares more than 30 MiB waits for the
+// user. An unknown size counts as 0 and is fetched.
+bool isPrefetched(const Message &message)
+{
+    return message.type == QLatin1String("image") && !message.isRecalled() &&
+           FileMetadata::read(message.metadata).size.value_or(0) <= PictureLoader::prefetchLimit;
 }
 
 } // namespace
@@ -113,28 +122,33 @@
     return shown;
 }
 
-// Walks the rows one awaited load at a time. It skips non-pictures, recalled messages, pictures
-// already fetched and ones that already failed.
+// Loads one picture at a time, oldest first, until the rows hold none left to fetch. It skips
+// pictures already fetched or in flight and ones that already failed.
 QCoro::Task<> PictureLoader::prefetch()
 {
-    const QPointer<PictureLoader> self(this);
-    // The row count at the start. If it changes, the pass stops rather than keep walking an
-    // outdated copy.
-    const qsizetype count = _ctx.messages.messages().size();
-    // A copy: the rows may change under the pass while it waits.
-    const QList<Message> messages = _ctx.messages.messages();
-    for (const Message &m : messages) {
-        if (m.type != QLatin1String("image") || m.isRecalled() || _images.contains(m.id) ||
-            _errors.contains(m.id))
-            continue;
-        // A picture whose metadata declares more than 30 MiB waits for the user. An unknown size
-        // counts as 0 and is fetched.
-        if (FileMetadata::read(m.metadata).size.value_or(0) > prefetchLimit)
-            continue;
-        co_await load(m.id);
-        // Stops when the loader is destroyed, the chat is closed, or rows were added or removed. A
-        // later pass skips what is already held.
-        if (_gone(self) || _ctx.messages.messages().size() != count)
+    // The running pass reads the rows anew after each picture, so it also does this call's work.
+    if (_prefetching)
+        co_return;
+    _prefetching = true;
+    const QPointer<PictureLoader> self(this);
+    // Clears the mark however the pass ends, unless the loader is destroyed by then.
+    const auto finished = qScopeGuard([self] {
+        if (self)
+            self->_prefetching = false;
+    });
+    // The oldest picture still to fetch in the rows as they are now.
+    const auto nextPicture = [this]() -> std::optional<qint64> {
+        for (const Message &m : _ctx.messages.messages())
+            if (!_images.contains(m.id) && !_loading.contains(m.id) && !_errors.contains(m.id) &&
+                isPrefetched(m))
+                return m.id;
+        return std::nullopt;
+    };
+    // Each load leaves bytes or an error behind, so no picture is chosen twice.
+    for (std::optional<qint64> next = nextPicture(); next; next = nextPicture()) {
+        co_await load(*next);
+        // Stops when the loader is destroyed or the chat is closed.
+        if (_gone(self))
             co_return;
     }
 }
@@ -157,16 +171,20 @@
         // The loader or the chat may be gone after the await, and then no member is touched.
         if (_gone(self))
             co_return;
-        // Empty bytes mean neither the server nor the local folders gave the file.
-        if (bytes.isEmpty())
-            _errors.insert(messageId, QCoreApplication::translate("PictureLoader", "无法加载预览"));
-        else
-            _store(messageId, std::move(bytes));
+        // A picture cached while the fetch ran keeps its bytes and its tile.
+        if (!_images.contains(messageId)) {
+            // Empty bytes mean neither the server nor the local folders gave the file.
+            if (bytes.isEmpty())
+                _errors.insert(messageId, QCoreApplication::translate("PictureLoader", "无法加载预览"));
+            else
+                _store(messageId, std::move(bytes));
+        }
     } catch (const std::exception &e) {
         if (_gone(self))
             co_return;
-        // The exception's text becomes the tile's label.
-        _errors.insert(messageId, friendlyError(e));
+        // The exception's text becomes the tile's label, unless the picture was cached meanwhile.
+        if (!_images.contains(messageId))
+            _errors.insert(messageId, friendlyError(e));
     }
     // Reached after success, an empty result or a caught error, so every finished attempt drops
     // its loading mark.
@@ -227,8 +245,9 @@
 
 void PictureLoader::_store(qint64 messageId, QByteArray bytes)
 {
-    // New bytes drop the old tile and the undecodable mark, so tile() reports loading until the
-    // new decode ends.
+    // New bytes drop the error of an earlier fetch, the old tile and the undecodable mark, so
+    // tile() reports loading until the new decode ends.
+    _errors.remove(messageId);
     _images.insert(messageId, bytes);
     _tiles.remove(messageId);
     _undecodable.remove(messageId);
